The settings dialog lets the user choose how many conversions a batch runs at once, but the dialog tests never check that number. They pass a count in and ignore what comes back, so a dialog that lost the count on OK, or changed it on Cancel, would still pass. Please cover the count as the finish action is covered: what the dialog shows, what OK stores, and what Cancel or closing the window leaves alone. Its limits, from 1 to the machine's maximum, should be checked too. The tests must pass on any number of cores.

The parameterised settings test passes three values to `edit`: the finish action, the count of conversions and the picture handling. The finish action is compared with `c.expected` afterwards, and the picture is compared as well. The count is declared as `int conversions = 1;`, goes into the call by reference, and is not looked at again. One of the three results of the dialog is therefore untested.

That matters because `edit` has a clear contract for the count. The dialog opens with the count at the passed value, OK writes the chosen count back and returns true, and Cancel or closing the window leaves it alone and returns false. `SettingsDialog` already exposes the control through `conversionsBox()`, so the tests can reach it the same way they reach the combo boxes. Nothing in the dialog has to change for this.

Take the row `FinishChoice{1, 2, true, 2}` on a machine with four cores. Under the present lines the count goes in as 1, the callback does not touch the box, and the checks cover only the return value, the finish action and the picture. If `edit` forgot to write the count back, `conversions` would stay at 1 and the row would pass, just as it does when `edit` works.

With the extended row, which also asks for the count to be raised, the same case starts at 1 and the callback sets the box to 4. After OK the test expects `conversions` to be 4, so an `edit` that drops the count leaves 1 and fails. The Cancel row that starts at finish action 0 also starts at 1 and sets 4, but expects 1 afterwards, because its `ok` is false.

The main difficulty is that the upper limit depends on the machine. A literal such as 4 in the table would be right on one computer and out of range on another. `Preferences::maxConversionsAtOnce()` gives the limit as one conversion per core and at least 1, and the test already includes that header. I take the largest count from there and keep numbers for the count out of the table.

So each row gets one more member, a bool called `raise`. When it is true the count goes from 1 to the largest, and when it is false it goes from the largest to 1. The test derives `startCount` and `setCount` from it once. Two int members would be more general, but the rows would then need a call for the limit or a magic value that stands for it.

Both directions are worth having. If every row started at 1, a dialog that always opened at 1 would look correct. A row that starts at the largest count exposes this, because `shownCount` must then equal that largest count. In the same way, a row that lowers the count shows that OK can store a smaller value than it was given.

At present the table has a single Cancel row, so Cancel would see only one direction. I add a second one that starts at finish action 2, clicks the first radio and cancels, with the count lowered. It expects 2 for the finish action and the largest count for the conversions. The OK rows are divided between raising and lowering, and their finish action values stay as they are.

`shownCount` starts at 0 for the same reason that `shownPosition` starts at -2. No count that the dialog may show is 0, so a value left at 0 means that the callback did not run. That keeps such a failure distinct from a dialog that opened with the wrong count.

I considered a separate parameterised suite for the count alone. It would repeat the modal callback and the OK or Cancel choice that `SettingsDialogTest` already has. Setting all the controls in one run is also the stronger test, since it shows that storing the finish action and storing the count do not interfere with each other. Only the cases that do not fit the table get tests of their own.

The first of these is the range. The box should have a minimum of 1 and a maximum equal to `Preferences::maxConversionsAtOnce()`. I check both, and then go through the dialog: setting one more than the largest count and clicking OK must store the largest count, and setting 0 and clicking OK must store 1. `Preferences::setConversionsAtOnce` also bounds its argument, so a wrong limit in the dialog would probably go unnoticed by the user, who would simply get a different number from the one picked.

The second is closing the window without a button. `edit` promises the same result as for Cancel, yet the table's `ok` only selects between two buttons. A separate test sets the largest count, calls `close()` on the dialog, and expects `edit` to return false and the count to stay at 1. The same dialog object is then shown again and must display 1, because the abandoned number is still in the box unless `edit` sets it on each showing.

A machine with one core is the edge case to keep in mind. There the largest count is 1, so raising and lowering both mean going from 1 to 1. The checks still hold, but they cannot tell a stored count from an untouched one. I prefer that to skipping the rows, because they still test the finish action and the picture. The limit checks remain useful there, since the box must refuse 2.

What has to change besides the checks is small. The file needs the `QSpinBox` include, because the dialog's header only forward-declares that class and the test now calls its members. The comment above the table must also say that Cancel keeps 0 or 2, as there are now two Cancel rows. The existing expectations for the finish action and the picture stay in force for every row, so the count is an addition to what the suite already demands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -113,6 +114,9 @@
     bool ok;
     // finishAction expected once edit() returns.
     int expected;
+    // true takes the conversions at once from 1 to the most this machine allows, false from the
+    // most to 1. The most differs between machines, so the rows hold no counts.
+    bool raise;
 };
 
 class SettingsDialogTest : public ::testing::TestWithParam<FinishChoice>
@@ -127,6 +131,12 @@
     // distinct from the -1 for no checked radio.
     int shownPosition = -2;
     QStringList shownPicture;
+    // With a single core both counts are 1, and the checks on them still hold.
+    const int most = Preferences::maxConversionsAtOnce();
+    const int startCount = c.raise ? 1 : most;
+    const int setCount = c.raise ? most : 1;
+    // 0 is no count the dialog may show, so a value left at 0 shows the callback never ran.
+    int shownCount = 0;
     whenModal<SettingsDialog>([&](SettingsDialog* shown) {
         shownPosition = shown->selectedPosition();
         if (c.choose >= 0) {
@@ -135,6 +145,9 @@
             auto buttons = shown->finishGroup()->findChildren<QRadioButton*>();
             buttons.at(c.choose)->click();
         }
+        // The count is read as the dialog opened with it, then changed.
+        shownCount = shown->conversionsBox()->value();
+        shown->conversionsBox()->setValue(setCount);
         // The picture's choices go the same way as the finish action.
         shownPicture = {shown->deinterlaceBox()->currentText(),
                         shown->frameRateBox()->currentText(), shown->cropBox()->currentText()};
@@ -146,13 +159,16 @@
         (c.ok ? shown->okButton() : shown->cancelButton())->click();
     });
     int finishAction = c.start;
-    int conversions = 1;
+    int conversions = startCount;
     // Default values with frameRateAsSource set are expected to show as automatic, as the source
     // and off.
     PictureHandling picture;
     picture.frameRateAsSource = true;
     EXPECT_EQ(dialog.edit(finishAction, conversions, picture), c.ok);
     EXPECT_EQ(finishAction, c.expected);
+    // The dialog opens with the caller's count; OK stores the one set, Cancel keeps the caller's.
+    EXPECT_EQ(shownCount, startCount);
+    EXPECT_EQ(conversions, c.ok ? setCount : startCount);
     EXPECT_EQ(shownPicture, QStringList({"automatic", "as the source", "off"}));
     EXPECT_EQ(picture.deinterlace,
               c.ok ? PictureHandling::Deinterlace::Never : PictureHandling::Deinterlace::Automatic);
@@ -163,16 +179,70 @@
     EXPECT_EQ(shownPosition, c.start >= 0 && c.start <= 2 ? c.start : -1);
 }
 
-// Cancel after a click keeps 0; OK after a click takes the clicked position, 2 or 0; OK with no
-// click keeps 1.
+// Cancel after a click keeps 0 or 2; OK after a click takes the clicked position, 2 or 0; OK with
+// no click keeps 1. OK and Cancel each run with the count raised and with it lowered.
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsDialogTest,
-                         ::testing::Values(FinishChoice{0, 2, false, 0}, // shutdown, then Cancel
-                                           FinishChoice{1, 2, true, 2}, FinishChoice{2, 0, true, 0},
-                                           FinishChoice{1, -1, true, 1},
+                         ::testing::Values(FinishChoice{0, 2, false, 0, true},
+                                           FinishChoice{2, 0, false, 2, false},
+                                           FinishChoice{1, 2, true, 2, true},
+                                           FinishChoice{2, 0, true, 0, false},
+                                           FinishChoice{1, -1, true, 1, true},
                                            // A stored value outside the group stays unless
                                            // the user picks an entry.
-                                           FinishChoice{7, -1, true, 7},
-                                           FinishChoice{7, 1, true, 1}));
+                                           FinishChoice{7, -1, true, 7, false},
+                                           FinishChoice{7, 1, true, 1, true}));
+
+TEST(SettingsDialogCount, StaysBetweenOneAndTheMachinesMost)
+{
+    const int most = Preferences::maxConversionsAtOnce();
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.conversionsBox()->minimum(), 1);
+    EXPECT_EQ(dialog.conversionsBox()->maximum(), most);
+
+    int finishAction = 0;
+    int conversions = 1;
+    PictureHandling picture;
+    // One more than the most is stored as the most.
+    whenModal<SettingsDialog>([&](SettingsDialog* shown) {
+        shown->conversionsBox()->setValue(most + 1);
+        shown->okButton()->click();
+    });
+    EXPECT_TRUE(dialog.edit(finishAction, conversions, picture));
+    EXPECT_EQ(conversions, most);
+
+    // 0 is stored as 1.
+    whenModal<SettingsDialog>([](SettingsDialog* shown) {
+        shown->conversionsBox()->setValue(0);
+        shown->okButton()->click();
+    });
+    EXPECT_TRUE(dialog.edit(finishAction, conversions, picture));
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST(SettingsDialogCount, ClosingTheWindowDropsTheCountForTheNextShowingToo)
+{
+    SettingsDialog dialog;
+    int finishAction = 0;
+    int conversions = 1;
+    PictureHandling picture;
+    // Closing the window without a button counts as Cancel.
+    whenModal<SettingsDialog>([](SettingsDialog* shown) {
+        shown->conversionsBox()->setValue(Preferences::maxConversionsAtOnce());
+        shown->close();
+    });
+    EXPECT_FALSE(dialog.edit(finishAction, conversions, picture));
+    EXPECT_EQ(conversions, 1);
+
+    // The same dialog shown again starts from the caller's count, not from the abandoned one.
+    int shownCount = 0;
+    whenModal<SettingsDialog>([&](SettingsDialog* shown) {
+        shownCount = shown->conversionsBox()->value();
+        shown->cancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.edit(finishAction, conversions, picture));
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(conversions, 1);
+}
 
 TEST(SettingsDialogTexts, GroupAndEntries)
 {
